The lock test support code repeats itself in several spots. The two kinds of test name each assemble the process id and a counter by hand. The three RawTable queries each spell out their own walk over the slots, and two of them repeat the rule for when a slot counts as held under a key. The worker's destructor and its Enqueue repeat the same lock, change and notify sequence. Please state each of these rules once, so that a later correction cannot miss a copy. Names, counts, found indexes and wake-up behaviour must stay exactly as they are.

This support code contains three small rules that are each written out more than once. They are how a name is made unique, how the slots of a section are searched, and how the worker is told that something has changed. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind, and tests that rely on both then give confusing answers.

The name rule appears in the PrivateObjects constructor and in UniqueLockName. Both join a prefix, the result of platform::GetCurrentProcessId() and the next value of a counter. They differ in the separator, an underscore against a dot, and in the counter, objectCounter against lockNameCounter. I make those two differences the parameters of one helper, UniqueSuffix, which puts the separator before each of the two numbers. The prefix "/vemo_locks_test_" therefore loses its trailing underscore, because the helper now supplies it.

With process id 4711 and both counters at 0, the present constructor builds the stem "/vemo_locks_test_4711_0", and UniqueLockName("layout") returns "layout.4711.0". With the helper, the stem is "/vemo_locks_test" followed by "_4711_0", and the lock name is "layout" followed by ".4711.0". Both strings are identical to the present ones. I keep the two counters apart, because a shared one would change the numbers that appear in the names, and nothing is gained by that.

The slot rule is the larger one. CountHeld, Find and CountHeldBy each run a loop from 0 to locks::kSlotCount. CountHeld and Find also repeat the condition that processId is not 0 and the key is equal. The first half of that condition matters: a slot is free when its processId is 0, and it may still contain the key of its last holder. If only one of the two functions kept that check, Find could return a slot that CountHeld does not count.

I put that condition into HeldWith, which returns a predicate for a given key, and the walk into NextSlot, which returns the first matching index from a starting point, or kSlotCount when there is none. CountSlots steps from match to match with NextSlot, and Find asks for the first match only. That leaves a single place that decides which slots are visited. CountHeldBy passes a predicate of its own that compares only processId.

Suppose a key is held in slots 3 and 100, while slot 7 is free but still contains the same key. Today CountHeld gives 2 and Find gives 3. In the new form, NextSlot from 0 returns 3, from 4 it passes slot 7 and returns 100, and from 101 it returns kSlotCount, so the count is again 2. Find makes the first of those calls and returns 3. It still stops at the first match, and it still returns -1 when nothing matches, because it translates kSlotCount into -1.

The end of the table deserves a check, because CountSlots continues at i + 1. If the very last slot matches, the next start equals kSlotCount. NextSlot tests that bound before it calls slot, so it reads nothing past the end and returns at once. CountHeldBy(0) also has to keep working: it counts the free slots, and the section layout test relies on that for a fresh table. The predicate has no special case for 0, so the result is the same, and the comment above the function stays true.

I considered std::count_if and std::find_if over a pointer range instead. That would mean forming raw pointers from slot(0) and converting the results back into int indexes, which hides the index that Find exists to return. Another option is a single pass that reports both the count and the first index. It would make Find read the whole table after it already has its answer, so I leave that aside too.

HeldWith captures the key by reference. That is safe here because each predicate is used up within the call that creates it, while the caller's key is still alive, even when the caller passes a temporary from MakeLockKey. It would not be safe to store such a predicate for later, so the comment on HeldWith says how long it may be used. Copying 16 bytes would also work, but a reference matches the way the key is already passed.

The third rule is in the worker. Its destructor sets done_ under lock_ and then calls wake_.notify_one(), and Enqueue pushes a step under lock_ and then does the same. The important detail is that the notification comes after the guard's scope has ended. ChangeAndWake takes the mutex, the condition variable and the change itself, and keeps that order. The destructor still joins the thread afterwards, and Enqueue still moves the step into the queue. If the push throws, no notification is sent, exactly as now.

All the helpers go into the unnamed namespace beside the counters, so the header needs no new declaration and the signatures that the tests use are untouched. ChangeAndWake receives lock_ and wake_ as arguments because a free function has no access to the private members of Worker. The alternative is a private member template, which would have to be declared in the header for the sake of two callers in one source file.

No new test is needed, since no result changes. What should stay pinned is a count of two for a key that sits in two held slots, the index of the first one from Find, a count of zero for a key that remains only in a free slot, and CountHeldBy(0) on a fresh table. The tests of the lock table already use these queries in much the same way. For the worker, the case to watch is that steps queued before destruction still run, which should hold because the order of locking, changing and notifying is unchanged.

@@ -20,11 +20,52 @@
 namespace {
 std::atomic<int> objectCounter{0};
 std::atomic<int> lockNameCounter{0};
+
+// The part that keeps a name apart from those of other processes and from earlier ones of this
+// process: the process id and the counter's next value, each behind the separator. In process
+// 4711, '_' and a counter at 0 give "_4711_0", then "_4711_1".
+std::string UniqueSuffix(char separator, std::atomic<int>& counter) {
+    return separator + std::to_string(platform::GetCurrentProcessId()) + separator +
+           std::to_string(counter.fetch_add(1));
+}
+
+// The condition "held under this key". A free slot may still contain the key of its last holder,
+// so the process id is checked too. Refers to key: use the result only while key lives.
+auto HeldWith(locks::LockKey const& key) {
+    return [&key](locks::LockSlot const& entry) { return entry.processId != 0 && entry.key == key; };
+}
+
+// Index of the first matching slot at or after `from`, or kSlotCount when there is none. Like
+// RawTable::slot, it needs a table whose ok() is true.
+template <class Condition>
+std::uint32_t NextSlot(RawTable& table, std::uint32_t from, Condition const& matches) {
+    while (from < locks::kSlotCount && !matches(table.slot(from))) ++from;
+    return from;
+}
+
+template <class Condition>
+int CountSlots(RawTable& table, Condition const& matches) {
+    int n = 0;
+    for (std::uint32_t i = NextSlot(table, 0, matches); i < locks::kSlotCount;
+         i = NextSlot(table, i + 1, matches))
+        ++n;
+    return n;
+}
+
+// Makes the change under the lock and notifies once the lock is released, so the woken thread
+// does not run straight into a lock that is still held.
+template <class Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    wake.notify_one();
+}
 }  // namespace
 
 PrivateObjects::PrivateObjects() {
-    std::string const stem = "/vemo_locks_test_" + std::to_string(platform::GetCurrentProcessId()) + "_" +
-                             std::to_string(objectCounter.fetch_add(1));
+    std::string const stem = "/vemo_locks_test" + UniqueSuffix('_', objectCounter);
     mutexName_ = stem + "_DEVICE";
     sectionName_ = stem + "_FILE";
     locks::SetNamedObjectNamesForTesting(mutexName_.c_str(), sectionName_.c_str());
@@ -49,8 +90,7 @@
 #endif
 
 std::string UniqueLockName(char const* what) {
-    return std::string(what) + "." + std::to_string(platform::GetCurrentProcessId()) + "." +
-           std::to_string(lockNameCounter.fetch_add(1));
+    return what + UniqueSuffix('.', lockNameCounter);
 }
 
 RawTable::RawTable(std::string const& sectionName) {
@@ -76,24 +116,17 @@
 }
 
 int RawTable::CountHeld(locks::LockKey const& key) {
-    int n = 0;
-    for (std::uint32_t i = 0; i < locks::kSlotCount; ++i)
-        if (slot(i).processId != 0 && slot(i).key == key) ++n;
-    return n;
+    return CountSlots(*this, HeldWith(key));
 }
 
 int RawTable::Find(locks::LockKey const& key) {
-    for (std::uint32_t i = 0; i < locks::kSlotCount; ++i)
-        if (slot(i).processId != 0 && slot(i).key == key) return static_cast<int>(i);
-    return -1;
+    std::uint32_t const index = NextSlot(*this, 0, HeldWith(key));
+    return index < locks::kSlotCount ? static_cast<int>(index) : -1;
 }
 
 // Pass a nonzero id: 0 marks a free slot, so it would count the free ones.
 int RawTable::CountHeldBy(std::uint32_t processId) {
-    int n = 0;
-    for (std::uint32_t i = 0; i < locks::kSlotCount; ++i)
-        if (slot(i).processId == processId) ++n;
-    return n;
+    return CountSlots(*this, [&](locks::LockSlot const& entry) { return entry.processId == processId; });
 }
 
 Worker::Worker() {
@@ -116,20 +149,12 @@
 }
 
 Worker::~Worker() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        done_ = true;
-    }
-    wake_.notify_one();
+    ChangeAndWake(lock_, wake_, [this] { done_ = true; });
     thread_.join();
 }
 
 void Worker::Enqueue(std::function<void()> step) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        steps_.push_back(std::move(step));
-    }
-    wake_.notify_one();
+    ChangeAndWake(lock_, wake_, [&] { steps_.push_back(std::move(step)); });
 }
 
 void Rendezvous::ArriveAndWait() {
